Shutting down the audio devices can hang. The engine holds its lock while it waits for the capture and playback devices to finish. A capture device may report its availability from any thread, and that report needs the same lock. If a report comes from a thread the shutdown is waiting for, neither side can continue. Quitting, resetting and installing the fake device should all close the old devices without blocking such a report. Other engine calls made during the close should behave as if no device exists, and no replacement should open until it ends. Results of finishing must stay the same.

`dropDevices` calls `finish()` on the capture source and then on the playback sink, and at present `finish`, `installFakeDevice` and `reset` all call it with `m_mutex` held. A device's `finish()` is exactly the kind of call that has to wait: a device with a thread of its own can only be closed once that thread has stopped. So the engine lock is held for as long as the two devices take to stop, one after the other.

The other half of the problem is in `installDevices`. The availability lambda it gives to the capture source locks `m_mutex` to copy `m_availabilityObserver`. The source may call that lambda on any thread, including one that its own `finish()` waits for. In that case the closing thread holds the lock and waits for the device, while the device thread waits for the lock. Neither can continue.

The mutex is a `std::recursive_mutex`, so a report made on the closing thread itself gets through, and only a report from another thread gets stuck. That also means the comment in the lambda, which speaks of a non-recursive mutex, gives the wrong reason for calling the observer outside the lock. The SDL microphone check probably runs on the main run loop, so the hang may not occur with today's devices when the main thread closes them. Still, the engine should not depend on that, because the source's contract allows any thread.

Take a concrete case. A capture source reports `false` from its own thread just as `reset` runs. Under the present lines `reset` has the lock and sits in `m_capture->finish()`, the lambda blocks on its `lock_guard`, and `reset` never returns. Under the new lines `dropDevices` has already released the lock when it calls `capture->finish()`. The lambda copies the observer, calls `observer(false)` and returns, the device thread can end, and `reset` goes on to set `m_chosen` to false.

The fix is for `dropDevices` to take the lock itself, only for as long as it needs to move `m_capture` and `m_playback` into local pointers and clear `m_speakersMissing`. It then finishes the devices through those locals with no lock held. Moving the pointers out matters as much as releasing the lock. Once they are gone from the members, no other engine call can reach a device that is halfway closed, and a call already using a device under the lock completes before the move can happen.

Releasing the lock opens a window that has to be guarded. If `m_chosen` were false during the close, another thread could enter `ensureDevices` and open a second set of devices while the first was still stopping. Two sinks could then draw from `m_mixer`, or a new WAV file could be created at the path the old sink is still completing. I therefore have `dropDevices` set `m_chosen` to true in the same locked block that takes the pointers. `ensureDevices` then returns at once until somebody decides otherwise.

Each of the three functions then settles the state afterwards. `reset` sets `m_chosen` back to false under the lock, but only after the old devices are finished, so the next use chooses from `Options` as before. `installFakeDevice` builds the fake after the close and installs it under the lock. `finish` needs nothing further, because the flag already says that no device is to be opened again. Its separate assignment to `m_chosen` becomes redundant, and a comment can say why.

I considered keeping the locking in the callers and unlocking around the `finish()` calls inside `dropDevices`. With a recursive mutex that is fragile: one extra level of ownership on the same thread and the unlock releases nothing. Giving the observer a mutex of its own would free the lambda, but it would not help an observer that calls back into the engine, for example to ask `isInputAvailable()`, which the audio session does in other places. Closing with no lock held covers both cases.

One consequence is visible to callers. An engine call from another thread during a close used to wait for it to end. It now goes ahead and finds no devices, so a request for input availability answers false. During `finish` this matches the state that follows anyway. During `reset`, a queue attached in that window would not cause a device to be chosen until a later call does so. I accept that, because `reset` already requires the queues to be gone, and making such calls wait would bring the hang back.

The result of `finish` must not move. With a sink whose `wroteWhole()` is false and `m_outputRefused` false, the present lines return false, and the new ones do too, since `whole` still comes from `dropDevices`. With a sink that wrote everything but `m_outputRefused` set, both return false; with the flag clear, both return true. `wroteWhole()` is still read after the sink's `finish()`, and the flag is still read under the lock.

The comments have to follow the new rule. The file's opening comment says `dropDevices` expects the caller to hold `m_mutex`, which becomes the opposite of the truth: a caller that held it would bring the old hang back without any error. The lambda's comment should give the real reason for its short lock, and `ensureDevices` should mention that the choice also counts as made during a close. `installFakeDevice` and `reset` each get a line on when the lock is taken.

A test for the hang needs a capture source that reports from its own thread while its `finish()` waits for that thread, and the close must return with the observer told. The existing ways of installing devices may not allow such a source, so that still has to be checked. What can certainly be pinned down is the surrounding behaviour: `finish()` gives the same answers for a written and a refused output file, a use after `reset()` picks devices from the options again, and a fake installed over earlier devices stays in place.

@@ -3,8 +3,9 @@
  * draws from m_mixer. ensureDevices picks them once from Options. Under virtual time one fake
  * device serves both; otherwise capture is the default SDL device, a file or nothing, and playback
  * is SDL or a TimedPlaybackSink whenever no SDL sink was made. reset and installFakeDevice discard
- * that choice. m_mutex guards the devices and flags, and ensureDevices, installDevices and
- * dropDevices expect the caller to hold it.
+ * that choice. m_mutex guards the devices and flags, and ensureDevices and installDevices expect
+ * the caller to hold it. dropDevices takes it itself and must be called without it: closing a
+ * device can mean waiting for a thread that is itself waiting for m_mutex.
  */
 #include "Platform/Audio/AudioEngine.h"
 
@@ -51,17 +52,19 @@
 bool AudioEngine::finish()
 {
     auto& engine = shared();
-    std::lock_guard lock(engine.m_mutex);
+    // Quitting: dropDevices leaves the choice marked as made, so no devices are opened any more.
+    bool whole = engine.dropDevices();
     // The result is true only if the playback sink wrote everything and the output file was never
     // refused.
-    bool whole = engine.dropDevices() && !engine.m_outputRefused;
-    engine.m_chosen = true; // quitting: no devices any more
-    return whole;
+    std::lock_guard lock(engine.m_mutex);
+    return whole && !engine.m_outputRefused;
 }
 
 void AudioEngine::ensureDevices()
 {
     // The choice is made only once; after reset it is made again from Options on the next call.
+    // It also counts as made while dropDevices closes the old devices, so that no new ones open
+    // beside them.
     if (m_chosen)
         return;
     m_chosen = true;
@@ -131,8 +134,9 @@
     m_capture = std::move(capture);
     m_playback = std::move(playback);
     if (m_capture) {
-        // The observer is copied under the lock but called outside it, so it may call back into
-        // the engine, which takes the same non-recursive mutex.
+        // This runs on whatever thread the device reports from, perhaps one that its finish()
+        // waits for; dropDevices therefore closes devices without the lock. The observer is copied
+        // under the lock but called outside it, so other threads are not held up while it runs.
         m_capture->setAvailabilityObserver([this](bool available) {
             std::function<void(bool)> observer;
             {
@@ -147,27 +151,40 @@
 
 bool AudioEngine::dropDevices()
 {
-    // Once the devices are dropped there are no speakers, missing or not, to report.
-    m_speakersMissing = false;
-    if (m_capture)
-        m_capture->finish();
+    std::shared_ptr<AudioCaptureSource> capture;
+    std::shared_ptr<AudioPlaybackSink> playback;
+    {
+        // The devices are taken out under the lock, so no other call can reach them once they
+        // start to close.
+        std::lock_guard lock(m_mutex);
+        capture = std::move(m_capture);
+        playback = std::move(m_playback);
+        // Until the caller decides otherwise, ensureDevices must not open new devices while these
+        // still use the hub, the mixer or the output file.
+        m_chosen = true;
+        // Once the devices are dropped there are no speakers, missing or not, to report.
+        m_speakersMissing = false;
+    }
+
+    // Closed without the lock: a device thread may need it before it can end.
+    if (capture)
+        capture->finish();
     bool whole = true;
-    if (m_playback) {
-        m_playback->finish();
+    if (playback) {
+        playback->finish();
         // wroteWhole is read after finish, so it covers everything the sink wrote.
-        whole = m_playback->wroteWhole();
-    }
-    m_capture.reset();
-    m_playback.reset();
+        whole = playback->wroteWhole();
+    }
     return whole;
 }
 
 FakeAudioDevice& AudioEngine::installFakeDevice()
 {
-    std::lock_guard lock(m_mutex);
     dropDevices();
     AudioCallFaults::clear();
     auto fake = std::make_shared<FakeAudioDevice>(m_hub, m_mixer);
+    // The lock is taken only now that the old devices are closed.
+    std::lock_guard lock(m_mutex);
     installDevices(fake, fake);
     // Marking the choice as made stops a later ensureDevices from replacing the fake device with
     // the Options devices.
@@ -177,9 +194,10 @@
 
 void AudioEngine::reset()
 {
-    std::lock_guard lock(m_mutex);
     dropDevices();
     AudioCallFaults::clear();
+    // Only now that the old devices are closed may the next use choose new ones.
+    std::lock_guard lock(m_mutex);
     m_chosen = false;
     m_outputRefused = false;
 }
